Starting nginx for a benchmark can report success when nginx has not started. If another process takes the chosen port before nginx binds it, that process answers the start-up probe, and the caller gets a server object whose port belongs to a stranger. The benchmark then measures or checks the wrong program, while nginx gives up in the background.

A start should count as successful only when the nginx that was just launched holds the port itself. Otherwise the existing retry on another port should take over. Files left by an earlier nginx under the same prefix must not confuse this.

The start-up loop in NginxServer::start launches nginx on a port from freeLoopbackPort and then polls. It returns the server as soon as the child is running and acceptsConnections(port) is true. Those two facts are checked separately, and nothing ties them together. acceptsConnections only says that something on 127.0.0.1 accepts a connection on that port, not that our nginx does.

The code already knows that the port can be lost, since the comment above the retry loop says that a port chosen free can be taken before nginx binds it. The polling comment assumes that nginx has exited in that case, so that running() ends the wait. The gap is in the timing. When nginx finds its address in use, it does not exit at once but repeats the bind a few times with short pauses. During that period the child is alive and the stranger accepts connections, so both conditions hold.

Take port 41234 and a child with pid 5012, where another process begins listening on 41234 just before nginx binds. Under the present lines, the first poll finds running() true and acceptsConnections(41234) true, so start returns a server with m_port 41234. A moment later nginx gives up and exits. The retry that exists for exactly this case never runs, because the function has already returned.

The consequence is worse than a failed start. The sync serving benchmark uses serveFiles and the scale-out check uses balance, and both take the returned object as a working nginx. They would send their requests to an unrelated process. A benchmark that fails loudly is easy to rerun, whereas one that quietly talks to the wrong program produces numbers or failures that are hard to explain.

So I need evidence that comes from nginx itself. The configuration already makes it write nginx.pid under the prefix, and nginx writes that file only after it has opened its listening sockets. If the bind fails, it exits without writing it. With "daemon off" the master process stays the process we launched, so the number in the file should equal the pid() of our ChildProcess. A matching pid file therefore means that this nginx has bound the port in its listen line.

I considered checking running() again after a successful connection, but that does not help, because nginx is still alive while it repeats the bind. Adding a fixed delay before the second check would depend on how long nginx keeps trying, and it would slow down every healthy start. Searching the log for the bind error would tie us to message wording, and the absence of an error at one moment would not prove that the bind had succeeded. The pid file gives a positive signal and needs no new setting.

The comparison goes into hasBound, which reads one number from the file and compares it with the child's pid. A missing file leaves the stream in a failed state, so the result is false. The same happens if we read the file after nginx has created it but before it has written the number. In both cases the next poll simply looks again, so there is no need to treat either as an error.

Leftover files need care. An nginx that is killed rather than stopped cleanly does not remove its pid file, and process ids are reused eventually. If nginx.pid still held 5012 and a new child happened to receive 5012, the file would vouch for a bind that has not taken place. I therefore remove the file on every attempt, before the child is launched. fs::remove just returns false when there is no such file, so a fresh prefix works too.

With the same example, the new lines behave differently. nginx.pid does not exist while nginx 5012 is failing to bind 41234, so hasBound is false and the stranger's answers on that port are not even consulted. Once nginx exits, running() turns false, waitUntilServing returns false, and control goes on to the code that reads the log and retries. Suppose the next attempt gets port 41977 and pid 5040. nginx binds it and writes 5040, the connection succeeds, and start returns a server that really is ours.

I keep acceptsConnections as a second condition instead of relying on the pid file alone. The file proves who owns the port, and the connection proves that the port is reachable, which is what the callers depend on. The limit of 10 seconds, the 20 ms pause and the early stop when the child has exited all remain. In a healthy start the pid file appears slightly after the socket opens, so the wait may occasionally take one more poll. An attempt that loses its port now lasts until nginx gives up, and that is the price of noticing the loss.

The wait moves into waitUntilServing, so that start reads as launch, wait, return or retry. The path of the pid file now matters in three places: the configuration, the removal and the check. I give it one definition, pidFile, because a mismatch between the written and the checked path would make every start time out. The "daemon off" line also deserves a comment, since the check now depends on it and somebody might otherwise change it without seeing why it matters.

A test through serveFiles can pin down the ordinary side: after a start, nginx.pid under the prefix holds the same number as pid(), and a start with a leftover nginx.pid containing some other number still succeeds. The lost port is harder to provoke, because start asks freeLoopbackPort itself. A test would probably have to substitute that function at link time and return a port with a listener already on it for the first call. It should then expect a server on the second port, not on the occupied one.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The file in which nginx records its process id. nginx writes it only after it has bound its
+// listen address, and exits without writing it when it cannot bind, so the file also tells
+// whether nginx holds its port.
+fs::path pidFile(const fs::path& prefix) {
+    return prefix / "nginx.pid";
+}
+
 // Everything nginx would otherwise write under /var goes into the prefix, so it runs beside
 // any system nginx and leaves nothing behind.
 std::string config(const fs::path& prefix, uint16_t port, const std::string& site, int workers) {
@@ -21,12 +28,14 @@
     // The site text lands inside http ahead of the server block, where balance puts its upstream;
     // the location body is whatever location.conf holds, which serveFiles and balance each write
     // before calling start.
+    // "daemon off" also keeps the master process the one that was launched, so the pid it records
+    // is that of our child; hasBound relies on this.
     return "daemon off;\n"
            "worker_processes " +
            std::to_string(workers) +
            ";\n"
            "pid " +
-           p + "/nginx.pid;\n" + "error_log " + p +
+           pidFile(prefix).string() + ";\n" + "error_log " + p +
            "/error.log warn;\n"
            "events { worker_connections 1024; }\n"
            "http {\n"
@@ -54,6 +63,29 @@
            "}\n";
 }
 
+// True once the nginx running as pid has bound its listen address. A file that is missing, or
+// created but not yet filled, holds no number and counts as not bound.
+bool hasBound(const fs::path& prefix, pid_t pid) {
+    std::ifstream file(pidFile(prefix));
+    pid_t recorded = -1;
+    return file >> recorded && recorded == pid;
+}
+
+// Waits until this nginx, and not some other process, accepts connections on port; false when it
+// has exited or 10 s have passed first. An answer on the port is not enough: when another process
+// took the port, nginx repeats its bind for a while before it exits, and all that time the other
+// process accepts connections while nginx is still running.
+bool waitUntilServing(ChildProcess& nginx, const fs::path& prefix, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 20 ms, and stops early once nginx has exited.
+    while (std::chrono::steady_clock::now() < deadline && nginx.running()) {
+        if (hasBound(prefix, nginx.pid()) && acceptsConnections(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<NginxServer> NginxServer::start(const fs::path& prefix, const std::string& site, int workers) {
@@ -65,6 +97,9 @@
         // The configuration is rewritten on every attempt because the port is written into its
         // listen line.
         std::ofstream(prefix / "nginx.conf") << config(prefix, port, site, workers);
+        // A killed nginx leaves its pid file behind, and its pid can be given out again. Without
+        // the old file, whatever waitUntilServing reads was written by the nginx launched below.
+        fs::remove(pidFile(prefix));
         std::unique_ptr<NginxServer> server(new NginxServer);
         server->m_port = port;
         server->m_process = std::make_unique<ChildProcess>(
@@ -72,14 +107,8 @@
             std::vector<std::string>{"-p", prefix.string(), "-e", (prefix / "error.log").string(), "-c",
                                      (prefix / "nginx.conf").string()},
             prefix / "nginx.log");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms for up to 10 s, and stops early once nginx has exited, as it does when
-        // another process took the port first.
-        while (std::chrono::steady_clock::now() < deadline && server->m_process->running()) {
-            if (acceptsConnections(port))
-                return server;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (waitUntilServing(*server->m_process, prefix, port))
+            return server;
         // The log is read before stopping the process; only the fifth failure is reported,
         // carrying that log, while earlier ones are dropped and retried on a new port.
         const std::string log = server->m_process->logTail();
